A mistyped MEDORA_BENCH_DESKS_SECONDS is accepted without a word: "abc" makes the desks work for no time, and "2m" makes them work for two seconds, so the benchmark reports figures for a run nobody asked for. A value that is not a usable number of seconds should stop the benchmark with an error naming the variable and the accepted range, before any clinic is copied.

workingTime() reads MEDORA_BENCH_DESKS_SECONDS with std::atof, which has no way to report a bad value. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. So "abc" becomes 0 ms, "2m" becomes 2000 ms and "1,5" becomes 1000 ms in the usual C locale. A negative value gives a negative duration, and a huge one such as "1e300" makes the cast to long long undefined. desks() passes the result straight to DeskMix::runDesks, after it has already had the server make a fresh copy of the clinic, so the mistake costs that work and then yields counters that look like a real measurement.

I parse with std::strtod instead, because its end pointer shows whether the whole text was a number. It accepts the same number syntax as std::atof, so correct settings keep their meaning: "0.5" gives 500 ms before and after, and an unset or empty variable still gives 30 s. A separate check for text with no number at all is unnecessary. The empty string is handled earlier, so when nothing is converted the end pointer rests on the first character, which is not the terminator.

The range needs both ends. Anything below 0.001 truncates to zero milliseconds, which means no work, so 0 and negative values are refused along with it. At the top I take a week. That is far longer than a useful run, and it keeps both the cast and the end time on a nanosecond steady clock well inside their limits. The comparison is written as a negated "within bounds" test because std::strtod also accepts "nan", and NaN would slip past a pair of "outside bounds" comparisons. "inf" fails the upper bound.

For the outcome I return a std::optional and let desks() call state.SkipWithError, which is how it already reports a desk that did not finish. Falling back to 30 s with a warning would still measure something other than what was asked, and an exception would end the program without the benchmark library's own error report. The check comes first in desks(), before the log folder is created and before BenchServer::shared() is touched, so returning early leaves nothing to clean up. The message names the variable and gives the two limits in seconds, which is enough to correct the setting.

One consequence is deliberate: "30s" happens to work today and will be refused, since accepting it would also mean accepting "2m" as two seconds. A check of this should pin "abc", "2m", "0", "-5", "nan" and "1e300" as errors, and "0.001", "0.5" and "604800" as accepted, with the variable unset and empty both giving 30 s. These can be tried by running the benchmark with the variable set, and the refused values should come back without a clinic being copied.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,24 @@
 
 constexpr int patients = 100000;
 
-std::chrono::milliseconds workingTime()
+// How long the desks work in each run, or nothing when MEDORA_BENCH_DESKS_SECONDS is set to
+// anything but a number of seconds within the bounds below.
+std::optional<std::chrono::milliseconds> workingTime()
 {
+    // Less than a millisecond would be no work at all; more than a week is surely a slip.
+    constexpr double shortest = 0.001;
+    constexpr double longest = 7 * 24 * 3600;
+
     const char* seconds = std::getenv("MEDORA_BENCH_DESKS_SECONDS");
-    const double length = seconds != nullptr && *seconds != '\0' ? std::atof(seconds) : 30;
+    if (seconds == nullptr || *seconds == '\0') {
+        return std::chrono::seconds(30);
+    }
+    char* rest = nullptr;
+    const double length = std::strtod(seconds, &rest);
+    // Asked this way round, the bounds turn down "nan" as well.
+    if (*rest != '\0' || !(length >= shortest && length <= longest)) {
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(static_cast<long long>(length * 1000));
 }
 
@@ -72,13 +87,19 @@
 
 void desks(benchmark::State& state)
 {
+    const std::optional<std::chrono::milliseconds> length = workingTime();
+    if (!length) {
+        state.SkipWithError(
+            "MEDORA_BENCH_DESKS_SECONDS must be a number of seconds from 0.001 to 604800");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const fs::path logs = fs::temp_directory_path() / ("medora-desks-" + std::to_string(getpid()));
     fs::create_directories(logs);
     for (auto _ : state) {
         setenv("MEDORA_DATABASE", BenchServer::shared().copyOfClinic(patients, "desks").c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
-        if (!DeskMix::runDesks(count, workingTime(), patients, logs.string())) {
+        if (!DeskMix::runDesks(count, *length, patients, logs.string())) {
             state.SkipWithError("a desk did not finish");
             break;
         }
